The call records benchmark reports speeds without checking that the work behind them was done. The number of events is printed but compared with nothing, and the notification run only complains when no notice came at all. A reader that misread the router's lines, or a look-up that no longer found callers, could look fast and still get `targets_met: yes`. The benchmark should report how many lines gave a wrong event and how many incoming rings were not announced properly, with the caller's name where the phone book has it. It should say the targets are met only when both counts are zero. The timed figures must stay comparable with earlier ones.

The benchmark ends in one verdict, `targets_met`, and today that verdict rests on two numbers: `ratio` against `kMinSpeedRatio` and `perLine` against `kMaxMicrosecondsPerLine`. Both are speeds. Nothing in the verdict depends on whether the lines were understood, so code that does less work than it should can only improve the result.

The output has two weak hints. `events` is printed after `lines`, but no expected value stands beside it and nothing compares the two. `secondsToNotify` prints "nothing shown" when `shown` is zero, which catches a notifier that raises nothing at all and misses everything short of that.

The likely failure is a quiet one. `TCallRecords` turns a line of no known format into an event of kind `TextLine`. If the call-monitor reader stopped recognising its own lines, each of them would probably still yield one event, so the printed total would look normal. The notifier merges text lines that come too fast, and the first one would probably be shown, so `shown` would not be zero either. The run would then be cheaper than a correct one and still pass.

The look-up has the same problem. If `NamesOfCaller` returned nothing for a number the book holds, rings would still be announced, only with the number in place of the name. `shown` would be the same, and `notify_us_per_line` might even drop. Since the phone-book look-up is one of the costs this figure is meant to include, the benchmark should notice when it finds nobody.

The input is synthetic, so the right answer is known. Calls come in turn by `call % 3`: answered, missed and outgoing. An answered call makes `Ringing`, `Answered` and `Ended`, a missed one makes `Ringing` and `Missed`, and an outgoing one makes `DialingOut`, `Answered` and `Ended`. I put this in a small table, `kKindsOfCall`, directly above the generator, because whoever changes the generated calls has to change both.

The numbers and names need one source as well. The generator and the phone book in `main` each write 2000000 and 100000 for themselves, and the book holds only even offsets. I name the two values `kFirstNumber` and `kSubscribers`, and add `numberOfCall` and `nameOfSubscriber`. The generated numbers and the book entries keep their present values, so the input is the same as before.

I considered counting kinds inside the timed loops, which would need less code. It would add work to what is being measured, however, and a title comparison for each ring is not negligible next to a cost counted in microseconds. I prefer a separate untimed reading, `faultsInOneReading`, made once after the rounds. Its cost is a somewhat longer run. In exchange the timed figures stay comparable, and the check cannot disturb the rounds because they are already over. One reading is enough, since the same bytes pass through the same code each time.

That reading has to use the same path as the timed one, or it would prove nothing about it. `secondsToNotify` currently sets up the own numbers, the notifier, the name look-up, the zero gap, the records reader and the reused vector itself. I move this into a class, `NotifyingReader`, whose `take` reads one line, passes its events to the notifier and returns them. Both functions use it with a sink of their own. Construction still happens before `start` is taken, so the timed part remains reading each line and notifying for its events, through one more small function.

The check walks the lines with `call` and `at`, the position within the call. A line counts as wrong unless it gives exactly one event of the expected kind. If the line itself writes the other party's number, the event must carry that number too. For a line without the number I demand only the kind: the later events of a call probably carry the number over from its earlier records, but that is the reader's business and I do not want the benchmark to depend on it.

For notices I check the ring and nothing else. The notifier gives an incoming call one notification when it rings, and being the first of its call it never has to wait for the gap. So the sink must receive exactly one notice during a `Ringing` line. Its title has the form "Anruf von" followed by the caller, so it must end with the name from the book. Notices for answered and missed calls follow an earlier one and are subject to the gap logic, so I leave them out of the count.

Take call 0. Its number is 0302000000 and its caller in the book is "Kunde 0". Suppose the look-up breaks and the ring is titled with the number. Today `shown` still goes up by one and the verdict depends on speed alone. With the check, the title does not end with "Kunde 0", `wrong_ring_notices` goes up by one, and the verdict is "no" however fast the run was. With a working look-up the title is "Anruf von Kunde 0" and nothing is counted.

Call 1 shows the other branch. Its number is 0302000001, an odd offset that the book does not hold, so `nameOfSubscriber` returns an empty string. Every title ends with an empty string, so only the number of notices is checked for this ring. Its two lines must give `Ringing` and `Missed`. If the reader returned `TextLine` for both, `wrong_events` would go up by two, while the present output would show two events, exactly as for a correct reading.

The two counts are printed as `wrong_events` and `wrong_ring_notices`, right after `events` and without decimals. They use the `name: value` form of the other figures, so anything that reads those lines should cope with two more. The existing names stay, the exit status stays 0, and the speeds are printed even when something is wrong, because they help to explain the fault. The head comment gains the third condition, since it lists the targets.

A correct program must give zero for both counts and the same verdict as before. The check can be tried by hand: altering one kind in `kKindsOfCall` should make `wrong_events` equal to the number of lines of that sort, and returning no names from the look-up should make `wrong_ring_notices` equal to the number of incoming calls whose caller is in the book. In both cases `targets_met` must say "no".

@@ -4,7 +4,9 @@
 // when call notifications are on (the records reader, the phone-book look-
 // up and the notifier, up to the notice handed to the desktop).
 // Targets: reading at no less than 0.3 of the bare split's speed; at most
-// 5 µs a line with notifications on.
+// 5 µs a line with notifications on; and, in a reading of its own that is
+// not timed, the right event from every line and a notice for every ring,
+// naming the caller if the phone book has it.
 //
 // Usage: call_records
 #include "bench/BenchSupport.h"
@@ -15,9 +17,12 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace bench;
 
@@ -26,6 +31,30 @@
 constexpr size_t kTargetBytes = 50u * 1000 * 1000;
 constexpr double kMinSpeedRatio = 0.3;
 constexpr double kMaxMicrosecondsPerLine = 5;
+
+// The other parties of the calls: this many local numbers from the first
+// one on, called in turn.
+constexpr unsigned kFirstNumber = 2000000;
+constexpr unsigned kSubscribers = 100000;
+
+std::string numberOfCall(unsigned call) {
+    return "030" + std::to_string(kFirstNumber + call % kSubscribers);
+}
+
+// The phone book has every second subscriber; empty for the others.
+std::string nameOfSubscriber(unsigned subscriber) {
+    return subscriber % 2 == 0 ? "Kunde " + std::to_string(subscriber) : std::string();
+}
+
+using Kind = TCallEvent::Kind;
+
+// The event that each line of a call makes, for the three sorts of calls
+// that callMonitorLines writes in turn.
+const std::array<std::vector<Kind>, 3> kKindsOfCall{{
+    {Kind::Ringing, Kind::Answered, Kind::Ended},
+    {Kind::Ringing, Kind::Missed},
+    {Kind::DialingOut, Kind::Answered, Kind::Ended},
+}};
 
 // Calls as a router reports them: answered, missed and outgoing, in turn,
 // each with its own id and number.
@@ -34,7 +63,7 @@
     lines.reserve(kTargetBytes + 200);
     for (unsigned call = 0; lines.size() < kTargetBytes; ++call) {
         const std::string id = std::to_string(call % 8);
-        const std::string number = "030" + std::to_string(2000000 + call % 100000);
+        const std::string number = numberOfCall(call);
         const std::string stamp = "15.12.26 10:" + std::to_string(10 + call % 50) + ":31;";
         switch (call % 3) {
         case 0:
@@ -102,21 +131,73 @@
     return secondsSince(start);
 }
 
+// The way of a received line with notifications on, up to the notice, which
+// goes to `sink` in place of the desktop.
+class NotifyingReader {
+public:
+    NotifyingReader(const TPhoneBook& book, TCallNotifier::Sink sink)
+        : book_(book), own_("030 732456", book.Plan()), notifier_(std::move(sink)) {
+        notifier_.SetCallerNames([this](const TCallEvent& event) { return NamesOfCaller(book_, event.number, own_); });
+        notifier_.setMinimumGap(std::chrono::milliseconds(0));
+        notifier_.SetEnabled(true);
+    }
+
+    // The line's events, valid until the next line.
+    const std::vector<TCallEvent>& take(std::string_view line) {
+        records_.Read(line, read_);
+        for (const TCallEvent& event : read_)
+            notifier_.CallEvent(event);
+        return read_;
+    }
+
+private:
+    const TPhoneBook& book_;
+    const TOwnNumbers own_;
+    TCallNotifier notifier_;
+    TCallRecords records_;
+    std::vector<TCallEvent> read_;
+};
+
+// What a reading got wrong: a speed counts only if the work was done.
+struct Faults {
+    size_t events = 0;       // lines that did not make their one event
+    size_t ringNotices = 0;  // rings without their one notice, or not naming a caller in the book
+};
+
+// Not timed, so that the checks cost the measured readings nothing.
+Faults faultsInOneReading(std::string_view bytes, const TPhoneBook& book) {
+    Faults faults;
+    std::vector<TCallNotice> notices;
+    NotifyingReader reader(book, [&notices](const TCallNotice& notice) { notices.push_back(notice); });
+    unsigned call = 0;
+    size_t at = 0;  // the line within the call
+    forEachLine(bytes, [&](std::string_view line) {
+        notices.clear();
+        const std::vector<TCallEvent>& read = reader.take(line);
+        const std::vector<Kind>& kinds = kKindsOfCall[call % kKindsOfCall.size()];
+        const std::string number = numberOfCall(call);
+        const bool writesNumber = line.find(number) != std::string_view::npos;
+        if (read.size() != 1 || read[0].kind != kinds[at] || (writesNumber && read[0].number != number))
+            ++faults.events;
+        if (kinds[at] == Kind::Ringing) {
+            // Empty for a caller not in the book: any title ends with it.
+            const QString name = QString::fromStdString(nameOfSubscriber(call % kSubscribers));
+            if (notices.size() != 1 || !notices[0].Title.endsWith(name))
+                ++faults.ringNotices;
+        }
+        if (++at == kinds.size()) {
+            ++call;
+            at = 0;
+        }
+    });
+    return faults;
+}
+
 double secondsToNotify(std::string_view bytes, const TPhoneBook& book) {
-    const TOwnNumbers own("030 732456", book.Plan());
     size_t shown = 0;
-    TCallNotifier notifier([&shown](const TCallNotice&) { ++shown; });
-    notifier.SetCallerNames([&](const TCallEvent& event) { return NamesOfCaller(book, event.number, own); });
-    notifier.setMinimumGap(std::chrono::milliseconds(0));
-    notifier.SetEnabled(true);
-    TCallRecords records;
-    std::vector<TCallEvent> read;
-    const Clock::time_point start = Clock::now();
-    forEachLine(bytes, [&](std::string_view line) {
-        records.Read(line, read);
-        for (const TCallEvent& event : read)
-            notifier.CallEvent(event);
-    });
+    NotifyingReader reader(book, [&shown](const TCallNotice&) { ++shown; });
+    const Clock::time_point start = Clock::now();
+    forEachLine(bytes, [&](std::string_view line) { reader.take(line); });
     const double seconds = secondsSince(start);
     if (shown == 0)
         std::printf("nothing shown\n");
@@ -129,8 +210,8 @@
     QCoreApplication application(argc, argv);
     const std::string bytes = callMonitorLines();
     TPhoneBook book(TNumberPlan::FromSettings("49", "30"));
-    for (unsigned i = 0; i < 100000; i += 2)
-        book.Add({"Kunde " + std::to_string(i), {"030 " + std::to_string(2000000 + i)}});
+    for (unsigned i = 0; i < kSubscribers; i += 2)
+        book.Add({nameOfSubscriber(i), {"030 " + std::to_string(kFirstNumber + i)}});
 
     std::vector<double> split, copy, read, notify;
     size_t lines = 0;
@@ -145,6 +226,9 @@
     print("file_mb", megabytes);
     print("lines", static_cast<double>(lines), 0);
     print("events", static_cast<double>(events), 0);
+    const Faults faults = faultsInOneReading(bytes, book);
+    print("wrong_events", static_cast<double>(faults.events), 0);
+    print("wrong_ring_notices", static_cast<double>(faults.ringNotices), 0);
     print("split_mb_per_s", megabytes / median(split));
     print("copy_lines_mb_per_s", megabytes / median(copy));
     print("records_mb_per_s", megabytes / median(read));
@@ -155,6 +239,8 @@
     const double perLine = median(notify) / static_cast<double>(lines) * 1e6;
     print("notify_us_per_line", perLine, 3);
     print("notify_us_per_line_max", kMaxMicrosecondsPerLine, 1);
-    std::printf("targets_met: %s\n", ratio >= kMinSpeedRatio && perLine <= kMaxMicrosecondsPerLine ? "yes" : "no");
+    const bool fast = ratio >= kMinSpeedRatio && perLine <= kMaxMicrosecondsPerLine;
+    const bool right = faults.events == 0 && faults.ringNotices == 0;
+    std::printf("targets_met: %s\n", fast && right ? "yes" : "no");
     return 0;
 }
